Every link the fuzzer accepts pays for filling a full-size random engine before the drill starts, though the link already sets the exercise. Make this per-input setup much cheaper so a fuzzing session covers more links, while each input stays reproducible alone.

RequireGivable runs for every input that reads as an exercise, and once the digit and order checks pass it builds a ClockSeededRandom on the stack. That class holds a std::mt19937, whose state is 624 words, and constructing the engine fills all of them. If the drill also calls SeedFromClock, the fill is repeated. The drill then starts from asked, so both numbers are already fixed and the generator probably supplies no digit at all. In a fuzz target, this is a fixed cost on exactly the inputs that reach the interesting checks.

DrillHarness takes a RandomSource reference, so the target can pass its own small implementation. I use std::minstd_rand, whose state is a single number. Making the existing generator static would also avoid the repeated construction, but any draw would then depend on earlier inputs, and a crash might not reproduce from its saved input alone. Always returning zero would be cheaper still, but if some path draws until it gets a usable exercise, a constant could keep it looping. A small engine still gives varied draws.

The clock passed today always returns 1, so seeding is already deterministic. The replacement keeps that property: SeedFromClock resets the engine to its default seed, and each accepted input gets a fresh object. Below has to stay within 0 to n - 1, which the remainder ensures for a positive n. The remainder is very slightly non-uniform, which does not matter here. The one visible difference is that any values drawn are no longer those of the Mersenne Twister; the comparisons with asked do not depend on them.

Take the input 5&2013&1042. Today it initialises 624 words before the drill starts with 2013 and 1042 in base 5; afterwards it initialises one number and starts the same exercise. If something did call Below(5) first, it would get 1, since the engine's first output is 48271. An input such as 5&2013, with no subtrahend, should be refused before any generator is built, so it gains nothing. Replaying the existing corpus should be enough to confirm that accepted links still pass the same checks.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,21 @@
     return values;
 }
 
+// A generator that costs next to nothing to set up, as every accepted link
+// sets one up. Its draws are the same for every input, so that a failure
+// repeats from its input alone.
+class SmallRandom final : public RandomSource {
+public:
+    void SeedFromClock() override { engine_.seed(); }
+    std::int32_t Below(std::int32_t n) override
+    {
+        return static_cast<std::int32_t>(engine_() % static_cast<std::uint32_t>(n));
+    }
+
+private:
+    std::minstd_rand engine_;
+};
+
 void RequireGivable(const AskedExercise &asked)
 {
     if (asked.base < kLowestBase || asked.base > BaseOfItem(kBaseItems - 1))
@@ -49,7 +65,7 @@
     if (ValueInBase(asked.minuend, asked.base) < ValueInBase(asked.subtrahend, asked.base))
         Fail("a minuend smaller than the subtrahend");
 
-    ClockSeededRandom random([] { return std::uint64_t{1}; });
+    SmallRandom random;
     testing::DrillHarness drill(testing::FakeView::Reports::Immediately, random);
     drill.view.itemIndex = asked.base - kLowestBase;
     drill.outcomes.push_back(drill.events.Start(asked));
